When a run is stopped, it prints a command that goes on with the rest, but the mid-run tests hardly check that going on works. Only the plain signal test starts a second run, and it checks just the exit status and that the folder is gone. Please cover going on after a stop in the final removal, after a hang-up that leaves the command only in the log, and after a run given a relative path. Also cover a job stopped twice, with and without files added in between. The finishing run should account for the files it found.

The stop message makes a promise: what is left is at a given place, and the printed command goes on from there. At the end of `stopsCleanlyOnASignal` the present lines start a second `QProcess` called `again`, hand it `work`, and check two things: the exit code is 0 and `work` no longer exists. That is useful, but it is a thin check of the promise, and the other stop tests I am touching end without starting a second run at all.

The first weakness is that `again` is given a path the test computes itself. The message is compared with that path, so the two agree, but the test does not take the command from the output as a user would. The second weakness is that nothing looks at what the second run says about itself. A second run that removed the folder but reported `files=0` in its summary would pass today.

I want one helper that finishes a stopped job and checks the result, so that each stop test can end with it. `finishTheRest` takes the folder and the number of listed files the run should find there. It requires the folder to exist, runs the program from `home`, and then checks the exit code, the folder's absence and the last summary line. That line has to start with `Summary: files=` and the expected number, and it has to contain ` gone=0 failed=0 stayed=0 stopped=0 `.

I read the last entry of `summary` and not the one at index 1. `consoleLinesOf` puts progress lines into the same list, before the closing summary, and a finishing run with nearly 2,000 files may last long enough to print one. Taking the entry at `size() - 1` with `value()` also gives an empty string instead of a crash when there is no summary, and the check then fails with a readable message.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` contain a bare `return`. It therefore checks the outcome itself and does not hand a `RunResult` back. A failure inside it is still recorded against the running test, which is how the existing `startHeld` and `resume` helpers already behave.

The second helper, `folderToGoOnWith`, takes one line of text and returns what follows `; to go on, run: kestrin `. I pass it a line and not a whole result, because the command appears both on the console and in the log. If the phrase is missing, it returns an empty string, and `finishTheRest` then fails at once because that is not a folder.

Take `stopsCleanlyOnASignal` with an example where 1,950 of its 2,000 files are still there after the stop. Under the present lines the second run passes with exit 0 and an absent folder, whatever it counts. Under the new lines it must also print `Summary: files=1950 ` with nothing gone, failed or stayed. The folder it is given comes from the printed line, which the test has already compared in full.

The hang-up test is where the log matters most. The console's read channel is closed there, so the log is the one place where a user can still find the command. The present lines check that the last record contains `Stopped by SIGHUP` and that no console failure is logged. I add that the same record names the work folder, and that a run on that folder finishes the job.

For the run given a relative path, the present check already compares the whole message, including the full path. What it leaves open is whether that path works from another working directory, and that is the reason to print it in full. Since `finishTheRest` runs from `home` and the stopped run started in `cache` below it, passing it the printed folder tests exactly that.

The stop in the final removal is a special case for the count. The listed file is already deleted, as `files=1` in the first run's summary shows, and what remains are files that were not listed. `filesBelow` would count those too, so it is the wrong number to expect there. The finishing run should report `files=0` and still remove everything, so I pass 0. In this test I hand over `work` directly, because its present checks do not pin the wording of the last console line.

Nothing in the places I am changing covers a job that is stopped again after it has gone on, although a long job can easily meet that. The new test stops one run with SIGTERM and the next with SIGINT, and then lets a third finish. After each stop it checks the exit code, the signal's name, the folder in the printed command, the two summary counts and the folder's mode, which starts as 2750. The mode matters on the second stop because that run starts from what the first one restored.

I hold these runs at `[Deleted]`, so that each has deleted at least one file before it is frozen, and the check can require `left < files` strictly. This rules out counting `[Deleted]` lines in the result, because `startAndHoldAfterTotal` reads the output up to the marker into a local buffer and those lines never reach `finishRun`. The summary's `files=` field does not suffer from that. I still require `left > 0`. This relies on the hold coming long before nearly 2,000 files are deleted, which is probably safe given that the files are planted to fill 20 batches.

The second row adds 30 files after each stop, in a folder of their own. Suppose the first run leaves 1,900 files: its summary must say `files=100` and `stayed=1901`, since the folder itself counts as staying. With 30 added, the second run starts from 1,930. If it leaves 1,800, it must say `files=130` and `stayed=1801`, and the finishing run must then report `files=1830`. A run that relied on an old count and not on a fresh listing would fail here.

One assumption deserves a check when the tests run as root. The first run then moves the folder to the root of its mount, and the second is handed a folder that already stands there. I expect it to work in place and to name the same folder again, since that is what the printed command implies. The comparison of the printed folder with `work` pins this on both stops, and the same comparison holds for an ordinary user, for whom `work` is simply the target.

@@ -25,6 +25,8 @@
 
     void stopsCleanlyOnASignal_data();
     void stopsCleanlyOnASignal();
+    void stoppedTwiceThenFinished_data();
+    void stoppedTwiceThenFinished();
     void folderMovedAwayMidRun_data();
     void folderMovedAwayMidRun();
     void subtreeMovedOutMidRun();
@@ -47,6 +49,9 @@
     // Lets a frozen run go on; with `waitFirst`, once the time after which it checks the folders
     // on its way again (100 ms) has gone by.
     void resume(QProcess *process, bool waitFirst = true);
+    // Runs the program on `folder`, what a stopped run left, to its end: it removes all of it, and
+    // its summary counts the `files` listed files that were still there.
+    void finishTheRest(const QString &folder, int files);
 
     QScopedPointer<QTemporaryDir> home;  // the working directory of the runs
     QString driveRoot;
@@ -102,6 +107,33 @@
     if (waitFirst)
         QTest::qWait(150);
     QCOMPARE(::kill(pid_t(process->processId()), SIGCONT), 0);
+}
+
+void tst_MidRun::finishTheRest(const QString &folder, int files)
+{
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QProcess process;
+    process.setProgram(QStringLiteral(KESTRIN_BINARY));
+    process.setArguments({folder});
+    process.setWorkingDirectory(home->path());
+    process.start();
+    const RunResult result = finishRun(&process, home->path());
+
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(folder));
+    // The last line: a longer run has progress lines before its summary.
+    const QString fields = result.summary.value(result.summary.size() - 1);
+    QVERIFY2(fields.startsWith(QStringLiteral("Summary: files=%1 ").arg(files)), qPrintable(fields));
+    QVERIFY2(fields.contains(QStringLiteral(" gone=0 failed=0 stayed=0 stopped=0 ")), qPrintable(fields));
+}
+
+// The folder in the command that a stopped run gives to go on with, from its line on the console
+// or in the log; empty when the line gives none.
+static QString folderToGoOnWith(const QString &line)
+{
+    const QString lead = QStringLiteral("; to go on, run: kestrin ");
+    const int at = line.indexOf(lead);
+    return at < 0 ? QString() : line.mid(at + lead.size());
 }
 
 // 2,000 files, enough for 20 batches of the table pace, in the folder and one below it.
@@ -165,14 +197,56 @@
     QVERIFY2(result.summary.at(1).endsWith(QStringLiteral(" stayed=%1 stopped=1 others=0").arg(after + 1)), qPrintable(result.summary.at(1)));
     QCOMPARE(QString::number(modeOf(work), 8), QStringLiteral("2770"));
 
-    QProcess again;
-    again.setProgram(QStringLiteral(KESTRIN_BINARY));
-    again.setArguments({work});
-    again.setWorkingDirectory(home->path());
-    again.start();
-    const RunResult finished = finishRun(&again, home->path());
-    QCOMPARE(finished.exitCode, 0);
-    QVERIFY(!QFileInfo::exists(work));
+    finishTheRest(folderToGoOnWith(result.lines.last()), after);
+}
+
+// A long job may be stopped more than once: the run that goes on stops as cleanly as the first
+// did, each run counts the files it found itself, also those put into the folder since the last
+// stop, and the third finishes the job.
+void tst_MidRun::stoppedTwiceThenFinished_data()
+{
+    QTest::addColumn<int>("added");  // files put into the folder after each stop
+
+    QTest::newRow("left as it was") << 0;
+    QTest::newRow("with files added in between") << 30;
+}
+
+void tst_MidRun::stoppedTwiceThenFinished()
+{
+    QFETCH(int, added);
+    const QString target = newTarget();
+    plantFiles(target);
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 02750), 0);
+    const QString work = workFolderOf(target);
+    QString given = target;
+    int files = 2000;
+    for (int signal : {int(SIGTERM), int(SIGINT)}) {
+        const QString name = signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+        QProcess process;
+        // Once it has deleted a file: each run gets some of the job done.
+        startHeld(&process, given, "[Deleted]");
+        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+        resume(&process);
+        const RunResult result = finishRun(&process, home->path());
+
+        QCOMPARE(result.exitCode, 128 + signal);
+        const QString last = result.lines.value(result.lines.size() - 1);
+        QVERIFY2(last.startsWith(QStringLiteral("Stopped by %1: ").arg(name)), qPrintable(last));
+        QCOMPARE(folderToGoOnWith(last), work);
+        const int left = filesBelow(work);
+        QVERIFY2(left > 0 && left < files, qPrintable(QStringLiteral("%1 of %2").arg(left).arg(files)));
+        // From the summary: the hold has read the first [Deleted] lines away.
+        const QString fields = result.summary.value(result.summary.size() - 1);
+        QVERIFY2(fields.startsWith(QStringLiteral("Summary: files=%1 ").arg(files - left)), qPrintable(fields));
+        QVERIFY2(fields.endsWith(QStringLiteral(" stayed=%1 stopped=1 others=0").arg(left + 1)), qPrintable(fields));
+        QCOMPARE(QString::number(modeOf(work), 8), QStringLiteral("2750"));
+
+        for (int i = 0; i < added; ++i)
+            makeFile(work + QStringLiteral("/added/%1-%2").arg(name).arg(i));
+        files = left + added;
+        given = work;
+    }
+    finishTheRest(given, files);
 }
 
 // Someone moves the folder away while it is being emptied (to rescue it, or by renaming it where
@@ -355,6 +429,8 @@
     QVERIFY2(exactly(QStringLiteral("Summary: files=1 folders=0 bytes=\\d+ seconds=[\\d.]+ files_per_second=\\d+ gone=0 failed=0 "
                                     "stayed=1 stopped=1 others=\\d+"))
                  .match(result.summary.at(1)).hasMatch(), qPrintable(result.summary.at(1)));
+    // Going on finds no file to list, and still takes the hidden rest.
+    finishTheRest(work, 0);
 }
 
 // A stop while the folder is listed ends the run there, and the run still ends with its summary.
@@ -398,6 +474,8 @@
     QCOMPARE(result.exitCode, 128 + SIGTERM);
     QCOMPARE(result.lines.last(), QStringLiteral("Stopped by SIGTERM: what is left of %1 is at %2; to go on, run: kestrin %3")
                                       .arg(inQuotes(name), inQuotes(work), work));
+    // From another working directory than the stopped run's.
+    finishTheRest(folderToGoOnWith(result.lines.last()), filesBelow(work));
 }
 
 // The terminal hung up: SIGHUP stops the run, and the console's writes fail from then on. That is
@@ -416,6 +494,10 @@
     QCOMPARE(result.exitCode, 128 + SIGHUP);
     QVERIFY2(result.log.last().contains(QStringLiteral("Stopped by SIGHUP")), qPrintable(result.log.join(QLatin1Char('\n'))));
     QVERIFY2(result.log.filter(QStringLiteral("Console output failed")).isEmpty(), qPrintable(result.log.join(QLatin1Char('\n'))));
+    // Only the log can still say how to go on.
+    const QString work = workFolderOf(target);
+    QCOMPARE(folderToGoOnWith(result.log.last()), work);
+    finishTheRest(work, filesBelow(work));
 }
 
 // Someone else removes the sub-tree the deletion works in: what it held is gone, as a file someone
